ConfigureTiers rewrites both of its texts in their normal form, but it cannot read that form back. Given its own listing, it finds no tier in it and every tier ends up expired. Given "P+RR (Priority + Round Robin)" as the scheduling mode, it falls back to P+FIFO. A setting saved from the rewritten text therefore loses its tiers on the next load.

Accept the listing as "DispatchTiers", restoring each named tier's priority, scheduling and configItem mark, and accept a mode name followed by its meaning. Pauses must not be taken from the listing. Settings keyed by tier name must keep working as they do.

ConfigureTiers takes two texts by reference and overwrites both. After applying the settings it calls enumerateTiersAsList(tiersText), and it sets modeText to the name of the default tier's mode, a blank and that mode's meaning. A caller that passes its own strings therefore ends up with strings in a different form from the ones it supplied. The queue editor does this with its dispatchTiers and schedulingMode variables.

The input side does not know either of these forms. The loop walks the members of the root object, takes each key as a tier name, and skips a member whose value is not an object. The listing has one member, "tiers", and its value is a list. The loop skips it, no tier is looked up, and everything marked by markTiersExpired stays expired.

The mode text has the same problem in a smaller form. resolveJobSortMode matches names exactly, and for an unknown name it logs a NOTICE and gives P+FIFO. The rewritten text contains the meaning after the name, so it never matches. The fallback mode then becomes P+FIFO, whatever mode the text names.

Here is an example. Suppose tiersText is {"tiers": [{"name": "rush", "priority": 80.000, "paused": 0, "scheduling": "P+RR", "configItem": 1}]} and modeText is "P+RR (Priority + Round Robin)". Today the key "tiers" is skipped, so rush is not revived or created, and the call still returns 0. The listing written afterwards has no tiers in it. With the new reading, rush gets priority 80, mode P+RR and the configItem mark, and the fallback mode is P+RR.

I could change the output so that it matches the input form, but the listing is probably read elsewhere, and its shape should not move. Teaching ConfigureTiers to read what it writes is the compatible direction. The header also documents resolveJobSortMode as an exact match, so I leave that function alone and remove the meaning before calling it.

To remove the meaning, I compare the whole text with the normal form of each row in kZmJobSortModes. Cutting at the first blank would be shorter, but it would also accept "P+RR anything", which today is reported as unknown. With the comparison, a text that is not exactly a normal form goes to resolveJobSortMode unchanged, so the NOTICE still shows what the administrator wrote. One helper builds the normal form for both writing and matching, so the two cannot drift apart.

The listing form is recognised only when "tiers" holds a list. A tier that is really called "tiers" has an object as its value, and it keeps its present meaning: {"tiers": {"priority": 5}} still configures a tier of that name. A list under that key is ignored today, so no working setting depends on it.

A text could contain both the list and members keyed by tier name. The members of the root object are visited in byte order, so handling the list inside the loop would let it override "rush" but not "zeta". I apply the list before the loop instead. An entry keyed by name then always wins over a listed one, which is a rule that can be stated in one sentence.

Both forms describe priority and scheduling with the same members, so that reading moves into one helper that starts from the fallback values. The fallback priority is still read once, before any entry is applied. If the default tier goes from 50 to 80 in a listing, another listed entry without a priority still gets 50, wherever it stands in the list. {"rush": {"priority": 80}} with mode "P+RR" gives rush 80 and P+RR, both before and after.

The configItem member needs its own treatment. Tiers made from job records can appear in the listing with the value 0, and marking them as configured on reload would be wrong. I pass the listed value on to FindOrCreateTier. markTiersExpired has already cleared the mark, so a 0 leaves it cleared. A hand-written list without that member counts as configuration, so the mark defaults to true.

I deliberately do not read "paused". The header says that this flag is set and cleared by the queue editor's tier pause, and a saved listing may be older than the operator's last decision. A named tier that is already in the list keeps its current pause, and a newly made one starts unpaused.

Names need some care. FindOrCreateTier takes an empty name to mean "default", so a list entry without a usable name would silently reconfigure the default tier. Such an entry is reported with a NOTICE and skipped. The listing also escapes control bytes as \u00XX, and the JSON reader may keep such an escape as the marker byte 0xFF, a "u" and four characters. I turn that marker back into the byte when its code is a non-zero ASCII value, so such a name finds its own tier again. Other escapes stay as they were read.

Sorting is the last concern. An edited listing can name every tier that the list holds, with different priorities. RevertExpiredToDefault then has nothing to revert, so I do not count on it to request a new sort. Clearing sorted after the listed tiers are applied ensures that the text written at the end is in priority order.

A test should configure by name, pass both rewritten texts back, and check each tier's priority, mode and configItem mark. Priorities with up to three decimals are the safe choice if the listing prints no more than that, which is still to be checked. Further cases are a listed configItem of 0, a paused tier that stays paused, an entry without a name that leaves the default tier untouched, a list together with a keyed entry of the same tier, and swapped priorities that change the listing's order. The mode text should be tried for every row of the table, and once with a wrong meaning, which must still give P+FIFO.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +17,8 @@
 // listing. The steps share the expired flag and the sorted flag, which puts off sorting until a
 // listing is wanted. This table serves both directions, name to mode and mode to name, and its
 // loops stop at the SortUnset row.
+// ConfigureTiers rewrites both settings in their normal form and reads that form as well, so a
+// setting saved from the rewritten text names its tiers again on the next load.
 const ZmJobSortModeInfo kZmJobSortModes[] = {
     {SortPFifo, "P+FIFO", "(Priority + First In First Out)"},
     {SortPRoundRobin, "P+RR", "(Priority + Round Robin)"},
@@ -40,6 +43,102 @@
 
 const char* kDefaultTierName = "default";
 
+// The one member of the listing; it holds a list with an object for each tier. In a setting keyed
+// by tier name the same key has an object as its value and is a tier like any other.
+const char* kListingKey = "tiers";
+
+// The normal form of "JobSchedulingMode". For P+FIFO this gives
+// "P+FIFO (Priority + First In First Out)".
+std::string modeSettingText(const ZmJobSortModeInfo* info)
+{
+    return std::string(info->name) + " " + info->meaning;
+}
+
+// The mode name of a text in that normal form. Any other text is returned whole, so that
+// resolveJobSortMode judges it and its notice shows what was really set.
+std::string modeNameInSetting(const std::string& text)
+{
+    for (const ZmJobSortModeInfo* row = kZmJobSortModes; row->mode != SortUnset; ++row) {
+        if (text == modeSettingText(row)) return row->name;
+    }
+    return text;
+}
+
+// What an entry of "DispatchTiers" can set, in either form of the setting.
+struct TierSettings {
+    ZmJobSortMode mode;
+    float priority;
+};
+
+// A member that is missing or of the wrong kind leaves the fallback's value in place.
+TierSettings readTierEntry(ZmJsonDict* entry, const TierSettings& fallback)
+{
+    TierSettings settings = fallback;
+    ZmJsonThing* scheduling = entry->GetThing("scheduling");
+    if (scheduling != nullptr && scheduling->m_kind == kZmJsonKindString) {
+        settings.mode = ZmDispatchTierList::resolveJobSortMode(
+            static_cast<ZmJsonString*>(scheduling)->m_text);
+    }
+    ZmJsonThing* given = entry->GetThing("priority");
+    if (given != nullptr && given->m_kind == kZmJsonKindNumber) {
+        settings.priority = static_cast<float>(static_cast<ZmJsonNumber*>(given)->m_value);
+    }
+    return settings;
+}
+
+// The listing writes control bytes of a name as \u00XX, and the JSON reader may keep such an
+// escape as the byte 0xFF, "u" and four characters. This turns the ASCII ones back into their
+// byte, so that the name finds the tier it was written for.
+std::string listedTierName(const std::string& text)
+{
+    std::string name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\xff' && text.size() - i >= 6 && text.compare(i + 1, 3, "u00") == 0) {
+            const char* digits = text.data() + i + 4;
+            unsigned int code = 0;
+            auto [end, status] = std::from_chars(digits, digits + 2, code, 16);
+            if (status == std::errc() && end == digits + 2 && code != 0 && code < 0x80) {
+                name += static_cast<char>(code);
+                i += 5;
+                continue;
+            }
+        }
+        name += text[i];
+    }
+    return name;
+}
+
+// Applies the tiers of a listing. The "paused" member is not read: a pause belongs to the queue
+// editor, and the saved text may be older than its last change.
+void configureListedTiers(ZmDispatchTierList& list, ZmJsonList* listing,
+                          const TierSettings& fallback)
+{
+    for (ZmJsonThing* item : listing->m_list) {
+        if (item == nullptr || item->m_kind != kZmJsonKindDict) continue;
+        ZmJsonDict* entry = static_cast<ZmJsonDict*>(item);
+        std::string name;
+        ZmJsonThing* named = entry->GetThing("name");
+        if (named != nullptr && named->m_kind == kZmJsonKindString) {
+            name = listedTierName(static_cast<ZmJsonString*>(named)->m_text);
+        }
+        // FindOrCreateTier would take the empty name for the default tier.
+        if (name.empty()) {
+            zmLog(kZmLogNotice, "ignoring a DispatchTiers list entry without a name");
+            continue;
+        }
+        // Tiers made for jobs are listed with 0 and must not become configured by a reload.
+        bool configItem = true;
+        ZmJsonThing* configured = entry->GetThing("configItem");
+        if (configured != nullptr && configured->m_kind == kZmJsonKindNumber) {
+            configItem = static_cast<ZmJsonNumber*>(configured)->m_value != 0;
+        }
+        TierSettings settings = readTierEntry(entry, fallback);
+        list.FindOrCreateTier(name.c_str(), settings.mode, &settings.priority, configItem);
+    }
+    // An edited listing can give new priorities to tiers that all exist already.
+    list.sorted = false;
+}
+
 }  // namespace
 
 ZmDispatchTier::ZmDispatchTier(const char* tierName, float tierPriority, ZmJobSortMode tierMode,
@@ -149,37 +248,34 @@
     }
 
     markTiersExpired();
-    ZmJobSortMode fallbackMode = resolveJobSortMode(modeText);
-    // Read once before the loop, so the result does not depend on the order of the entries: if the
-    // default tier goes from 50 to 80 here, an entry without a priority gets 50 wherever it
-    // stands.
-    float fallbackPriority = defaultTier->priority;
-
-    for (auto& [key, value] : static_cast<ZmJsonDict*>(parsed.get())->m_dict) {
+    TierSettings fallback;
+    fallback.mode = resolveJobSortMode(modeNameInSetting(modeText));
+    // Read once before any entry is applied, so the result does not depend on the order of the
+    // entries: if the default tier goes from 50 to 80 here, an entry without a priority gets 50
+    // wherever it stands.
+    fallback.priority = defaultTier->priority;
+
+    ZmJsonDict* root = static_cast<ZmJsonDict*>(parsed.get());
+    // The listing goes first, so that an entry keyed by its tier's name always wins over a listed
+    // one. The loop below skips the list, because it is not an object.
+    ZmJsonThing* listing = root->GetThing(kListingKey);
+    if (listing != nullptr && listing->m_kind == kZmJsonKindList) {
+        configureListedTiers(*this, static_cast<ZmJsonList*>(listing), fallback);
+    }
+
+    for (auto& [key, value] : root->m_dict) {
         // A tier whose value is not an object is not looked up, so it stays expired and is
         // reverted below.
         if (value == nullptr || value->m_kind != kZmJsonKindDict) continue;
-        ZmJsonDict* entry = static_cast<ZmJsonDict*>(value);
-        ZmJobSortMode mode = fallbackMode;
-        ZmJsonThing* scheduling = entry->GetThing("scheduling");
-        if (scheduling != nullptr && scheduling->m_kind == kZmJsonKindString) {
-            mode = resolveJobSortMode(static_cast<ZmJsonString*>(scheduling)->m_text);
-        }
-        float priority = fallbackPriority;
-        ZmJsonThing* given = entry->GetThing("priority");
-        if (given != nullptr && given->m_kind == kZmJsonKindNumber) {
-            priority = static_cast<float>(static_cast<ZmJsonNumber*>(given)->m_value);
-        }
-        FindOrCreateTier(key.c_str(), mode, &priority, true);
+        TierSettings settings = readTierEntry(static_cast<ZmJsonDict*>(value), fallback);
+        FindOrCreateTier(key.c_str(), settings.mode, &settings.priority, true);
     }
 
     // Has to follow the loop, so that expired tiers copy the default tier's new values and not its
     // old ones.
     RevertExpiredToDefault();
     enumerateTiersAsList(tiersText);
-    const ZmJobSortModeInfo* info = modeInfo(defaultTier->mode);
-    // For P+FIFO this gives "P+FIFO (Priority + First In First Out)".
-    modeText = std::string(info->name) + " " + info->meaning;
+    modeText = modeSettingText(modeInfo(defaultTier->mode));
     return 0;
 }
 
@@ -195,7 +291,8 @@
                          });
         sorted = true;
     }
-    out = "{\n \"tiers\": [";
+    // ConfigureTiers reads this form back; configureListedTiers has to know its members.
+    out = std::string("{\n \"") + kListingKey + "\": [";
     bool any = false;
     for (const std::unique_ptr<ZmDispatchTier>& tier : tiers) {
         if (tier->expired) continue;
